The finance table shows operation dates as DD/MM/YYYY, but its search only recognises the stored YYYY-MM-DD form, so typing a date exactly as it appears on screen finds nothing. Searching by the displayed date, or by the same date without the leading zeros of its day and month, should find the operation.

`finance_matches` joins eight stored fields with `add_field` and looks for the query in that text with `model::contains_folded`. `dateOperation` is joined exactly as stored, so the only date in the text is the YYYY-MM-DD one. The screen's rows carry the date as DD/MM/YYYY, so a user who copies what they read gets an empty table. For a "Recette" stored with "2026-03-05", the query "2026-03-05" matches today, while "05/03/2026" and "5/3/2026" do not.

I prefer to extend the searched text rather than convert the query to the stored form. Converting would need a complete date, whereas the search works on any fragment, and "03/2026" is a natural way to look for a month. With the displayed form in the text, that fragment works without special handling. `model::format_date` already produces this form. I also add a copy with the zeros before a one-digit day or month taken off. The month's zero has to be erased first, because erasing the day's zero would shift the month's position. For the example, the text gains "05/03/2026 5/3/2026", so both queries match.

The new forms go after the loop, behind `origine`. Placing them next to the stored date would separate it from `libelle` and break queries that run from one field into the next. The stored date stays, so ISO queries keep working. Only values that pass `model::is_date_text` are added. This matters because `format_date` returns "—" for an empty value and any other text unchanged, and it also makes the fixed positions safe to read. A date with no zeros to drop, such as 15/12/2026, is joined twice, which is harmless.

Matching is still by substring, so "5/3/2026" also finds the 15th and the 25th of March, just as a short fragment does in any field. A query that drops only the month's zero, "05/3/2026", still finds nothing; covering every mixture does not seem worth more text per row. A test should pin the full form, the short form, "03/2026", the ISO form, a query running from the type into the stored date, and an operation without a date that "—" must not find.

@@ -52,6 +52,19 @@
   if (value.empty()) return;
   if (!out.empty()) out += ' ';
   out += value;
+}
+
+// Adds the operation's date as its row shows it (05/03/2026), then without the leading zeros of
+// the day and month (5/3/2026). A value that is not a date text has no such forms and adds nothing.
+void add_shown_date(std::string& out, const Record& op) {
+  const std::string stored = text_of(op, "dateOperation");
+  if (!model::is_date_text(stored)) return;
+  std::string shown = model::format_date(stored);
+  add_field(out, shown);
+  // The month comes first: erasing the day's zero would move it.
+  if (shown[3] == '0') shown.erase(3, 1);
+  if (shown[0] == '0') shown.erase(0, 1);
+  add_field(out, shown);
 }
 
 }  // namespace
@@ -321,6 +334,8 @@
   std::string hay;
   for (const char* f : {"code", "type", "dateOperation", "libelle", "categorie", "modePaiement", "observations", "origine"})
     add_field(hay, text_of(op, f));
+  // Last, so that the stored fields stay next to one another for a query that runs across two.
+  add_shown_date(hay, op);
   return model::contains_folded(hay, q);
 }
 
